A clerk at the entry window cannot tell where a fee amount comes from. The only way to learn a line's price is to switch the line on. Nothing on a fee line says when its amount is not the schedule's price for the page count entered, and a stored total or paid amount gives no sign when it does not match the lines. Resting the mouse on a fee toggle, a fee box, the total or the paid amount should explain that figure from the current boxes and, for a fee line, the current schedule. Pricing, totals and payment must behave exactly as they do now.

`ToggleFeeLine` is where a line gets its price. When the toggle goes on, it reads the schedule row, calls `FeeLines::Price` with the text of `TextPages`, and writes the result into the box. The charge for the first page and the fee for each later page are then forgotten, so the clerk sees one figure and none of its parts. When the toggle goes off the box is emptied, so asking what a line would cost means switching it on and off again, and that also runs `UpdateFeeTotals`.

The price is also a snapshot. Take a schedule row with a charge of 5.00 and a formula of 1.00, and a page box reading "3". Switching the line on writes 7.00. If the clerk then corrects the page box to "5", the schedule's price is 9.00, but this handler only runs when the toggle changes. Whether leaving the page box reprices anything still has to be checked in the code for that field. Even if it does, an amount typed by hand or loaded from storage can still differ from the schedule with nothing to show it.

Stored documents have the same problem. The comment above `ShowFeeLines` says that showing one prices nothing, and that is right, because the stored amounts are the record. But it means an old document can show amounts that today's schedule would not give, and a stored total that the lines do not add up to. The clerk has to do the arithmetic to find out.

I want an explanation on demand that changes no amount. Repricing when the page count changes would be the more forceful answer, but it would overwrite amounts typed by hand, and the window has no record of which amounts those are. Colouring the boxes that differ is another option. However, `ConnectFeeCommands` already uses text colour to tell the fee boxes and the total from the paid box, and a colour would not say why an amount differs. A hint shown when the mouse rests on the control can give the reason.

The main design choice is when to build the text. Calling `setToolTip` from every place that changes an amount would need connections to the ten boxes, the page box, the total, the paid box and the charge box, and each keystroke could cause a schedule read. Such a text would also miss a schedule change saved at another workstation. I build the text when Qt delivers `QEvent::ToolTip`, so it reflects the boxes and the schedule at that moment and costs nothing until someone asks for it.

This needs a small event filter, `HintOnHover`, which holds a `std::function<QString()>` and shows its result with `QToolTip::showText`. It is a child of the control it watches, so it is destroyed with that control and no member of the window has to keep it. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. It passes on every event except the tool tip request. On a key press it first hides an open hint, because a key typed in an amount box or pressed on a toggle can make that hint wrong at once.

Pricing and explaining must read the schedule in the same way, or they will eventually disagree. I therefore move the guarded `ReadRate` call into `RateNow`, which returns an optional rate. `ToggleFeeLine` turns an empty result into a default `FeeLines::Rate`, which is the value it has today after a `DbError`, so an unreadable schedule prices the line as before. The hint uses the distinction the toggle ignores: it says that the schedule cannot be read, rather than claiming that the row is missing.

The line hint has four schedule cases: unreadable, no row, a row without a charge or a formula, and a complete row. Only a complete row is compared with the box. `FeeLines::Price` gives 0 for a line without a row, and telling the clerk that 5.00 differs from a price of 0 would be misleading there. When the page count is not above 0, the hint says so and makes no comparison.

In the example above, with the page box at "5" and the fee box at "7.00", the screen today shows the amount and nothing more. With the hint, the clerk reads that the schedule asks $5.00 for the first page and $1.00 for each page after it, that the price for the page count entered is $9.00, and that the line's amount of $7.00 is not the schedule's price. With the page box back at "3", the last sentence says that the amount is this price. The toggle gives the same hint as its box, so the cost can be read before the line is switched on.

The total's hint lists each line whose amount is not 0 by its toggle caption, and marks a box whose text is no amount as counting 0, which matches how `FeeLines::Sum` treats it. It then compares the sum with the text of `TextTotal`. Stored lines of 12.50 and 3.00 under a stored total of 20.00 today show just those three figures. The hint adds that the lines add up to $15.50, which is not the total shown. `FeeSum` needs the same ten texts, so both take them from `TextsOf`.

The paid hint says whether the document is charged to the customer's account and compares the paid amount with the total. A total of 15.50 with 10.00 paid reads "$10.00 is paid of a total of $15.50." I state the two amounts rather than a shortfall. The comparison then relies only on inequality, which this code already uses on amounts, and overpayment needs no separate wording. If either text is no amount, the hint says that they cannot be compared.

Amounts in the hints go through `TotalText` and then `DisplayText`, so they have the form the boxes show without the focus, including parentheses for a negative amount. Captions come from the schedule's descriptions, and Qt guesses from the start of a tool tip whether it is rich text. For that reason the total's hint opens with a fixed sentence, and the captions follow on later lines.

There is one cost to accept. Resting the mouse on a fee line makes one small schedule read, and if another workstation holds the lock, that read waits as long as the read for a toggle does. I think that is tolerable for an action the clerk chooses. If the form file already gives any of these controls a fixed tool tip, the new hint takes its place, so that has to be checked.

A test can send a `QHelpEvent` to a fee box and read `QToolTip::text()`. I would pin the equal and the differing line amount, a page count of 0, a missing row, an unreadable schedule, a stored total that does not match its lines, and a partly paid document. Each of these tests should also check that the boxes, toggles and charge box are the same after the hint as before it. The existing tests of toggling and totals should pass unchanged, since pricing still goes through `Price` with the same arguments.

@@ -1,17 +1,23 @@
 // The entry window's fee lines and payment: the lines priced from the fee
 // schedule and the page count, amounts typed by hand, the total and the
-// paid amount, the Pay toggle and the charge to the customer's account, and
-// the hand-off to the receipt window. Amounts are money (FeeLines), never
-// floating numbers.
+// paid amount, the Pay toggle and the charge to the customer's account, the
+// hints that explain the amounts, and the hand-off to the receipt window.
+// Amounts are money (FeeLines), never floating numbers.
 #include "core/AppWindows.h"
 #include "MTFORM1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Rights.h"
 #include "core/RunContext.h"
@@ -31,6 +37,116 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// What a control tells while the mouse rests on it. The text is made at that
+// moment, from the boxes and the fee schedule as they stand then. The object
+// belongs to the control.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* w, std::function<QString()> hint) : QObject(w), hint_(std::move(hint)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint_(), static_cast<QWidget*>(parent()));
+            return true;
+        }
+        // A key may change the amount that an open hint speaks of.
+        if (e->type() == QEvent::KeyPress) QToolTip::hideText();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+// Fee line n (0..9) of the schedule as it stands now: a change saved at
+// another workstation prices the next line switched on. nullopt when the
+// schedule cannot be read.
+std::optional<FeeLines::Rate> RateNow(int n) {
+    try {
+        return FeeLines::ReadRate(run().cnData, n + 1);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+FeeLines::Texts TextsOf(const std::array<QLineEdit*, FeeLines::kCount>& boxes) {
+    FeeLines::Texts texts;
+    for (int n = 0; n < FeeLines::kCount; ++n) texts[n] = boxes[n]->text();
+    return texts;
+}
+
+// An amount in a hint, in the form the boxes show it without the focus.
+QString HintAmount(const Money& m) { return FeeLines::DisplayText(FeeLines::TotalText(m)); }
+
+// A fee line: what the schedule asks for it, the price for the page count,
+// and whether the line's amount is that price.
+QString FeeLineHint(const std::optional<FeeLines::Rate>& rate, const QString& pagesText, const QString& boxText) {
+    QStringList hint;
+    std::optional<Money> price;
+    if (!rate) {
+        hint << QStringLiteral("The fee schedule cannot be read at the moment.");
+    } else if (!rate->exists) {
+        hint << QStringLiteral("The fee schedule has no row for this line.");
+    } else if (!rate->charge || !rate->formula) {
+        hint << QStringLiteral("The fee schedule sets no price for this line.");
+    } else {
+        hint << QStringLiteral("Fee schedule: %1 for the first page, %2 for each page after it.")
+                    .arg(HintAmount(*rate->charge), HintAmount(*rate->formula));
+        price = FeeLines::Price(*rate, pagesText);
+        if (price) hint << QStringLiteral("Price for the page count entered: %1.").arg(HintAmount(*price));
+        else hint << QStringLiteral("No page count above 0 is entered, so the schedule gives no price.");
+    }
+    const auto amount = FeeLines::ReadAmount(boxText);
+    if (!amount) {
+        hint << QStringLiteral("The line's text is no amount and counts as 0 in the total.");
+    } else if (boxText.trimmed().isEmpty()) {
+        hint << QStringLiteral("The line holds no amount.");
+    } else if (price) {
+        if (*amount != *price)
+            hint << QStringLiteral("The line's amount, %1, is not the schedule's price.").arg(HintAmount(*amount));
+        else hint << QStringLiteral("The line's amount is this price.");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The total: the lines that make it up, and their sum where the total shown
+// is another amount (a stored total, or a line still being typed). The first
+// line is fixed text, so that no caption makes Qt read the hint as rich text.
+QString TotalHint(const std::array<QPushButton*, FeeLines::kCount>& toggles, const FeeLines::Texts& texts,
+                  const QString& totalText) {
+    QStringList hint;
+    for (int n = 0; n < FeeLines::kCount; ++n) {
+        const auto amount = FeeLines::ReadAmount(texts[n]);
+        if (!amount) hint << QStringLiteral("%1: no amount, counts as 0").arg(toggles[n]->text());
+        else if (*amount != Money())
+            hint << QStringLiteral("%1: %2").arg(toggles[n]->text(), HintAmount(*amount));
+    }
+    hint.prepend(hint.isEmpty() ? QStringLiteral("No fee line holds an amount other than 0.")
+                                : QStringLiteral("Fee lines in the total:"));
+    const Money sum = FeeLines::Sum(texts);
+    if (FeeLines::ReadAmount(totalText) != sum)
+        hint << QStringLiteral("The lines add up to %1, which is not the total shown.").arg(HintAmount(sum));
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The paid amount: whether the document is charged to the customer's
+// account, and the paid amount beside the total.
+QString PaidHint(const QString& totalText, const QString& paidText, bool charged) {
+    QStringList hint;
+    if (charged) hint << QStringLiteral("The document is charged to the customer's account.");
+    const auto total = FeeLines::ReadAmount(totalText);
+    const auto paid = FeeLines::ReadAmount(paidText);
+    if (!total || !paid)
+        hint << QStringLiteral("The total and the paid amount cannot be compared: one of them is no amount.");
+    else if (*paid != *total)
+        hint << QStringLiteral("%1 is paid of a total of %2.").arg(HintAmount(*paid), HintAmount(*total));
+    else hint << QStringLiteral("The paid amount is the total, %1.").arg(HintAmount(*total));
+    return hint.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +164,13 @@
         connect(feeToggles_[n], &QPushButton::toggled, this, [this, n] { ToggleFeeLine(n); });
         OnFocusLeave(feeBoxes_[n], [this, n] { LeaveFeeBox(n); });
         feeBoxes_[n]->setMaxLength(64);
+        // The toggle tells the same as its box: the price can be read before
+        // the line is switched on.
+        const auto lineHint = [this, n] {
+            return FeeLineHint(RateNow(n), ui->TextPages->text(), feeBoxes_[n]->text());
+        };
+        new HintOnHover(feeToggles_[n], lineHint);
+        new HintOnHover(feeBoxes_[n], lineHint);
     }
     OnFocusLeave(ui->TextPaid, [this] { TextPaid_LostFocus(); });
     for (QLineEdit* box : feeBoxes_) setTextColour(box, QColor(255, 0, 0));
@@ -56,6 +179,11 @@
     for (QLineEdit* box : feeBoxes_) ShowAsAmount(box);
     ShowAsAmount(ui->TextTotal);
     ShowAsAmount(ui->TextPaid);
+    new HintOnHover(ui->TextTotal,
+                    [this] { return TotalHint(feeToggles_, TextsOf(feeBoxes_), ui->TextTotal->text()); });
+    new HintOnHover(ui->TextPaid, [this] {
+        return PaidHint(ui->TextTotal->text(), ui->TextPaid->text(), ui->chkCrg->isChecked());
+    });
 }
 
 void MTFORM1::LoadFeeCaptions() {
@@ -73,7 +201,8 @@
 // amount is not 0, the amounts as stored, the exemption and charge boxes,
 // the total and the paid amount. Showing a stored document prices nothing:
 // the toggles change without running their handler, whose pricing and
-// totals the stored amounts would replace at once.
+// totals the stored amounts would replace at once. Where a stored amount is
+// not what the schedule asks today, the line's hint says so.
 void MTFORM1::ShowFeeLines(const DocumentRecord& r) {
     for (int n = 0; n < FeeLines::kCount; ++n) {
         const QSignalBlocker quiet(feeToggles_[n]);
@@ -93,14 +222,8 @@
     if (!feeToggles_[n]->isChecked()) {
         feeBoxes_[n]->clear();
     } else {
-        // The schedule as it stands now: a change saved at another
-        // workstation prices the next line switched on. A schedule that
-        // cannot be read has no row for the line.
-        FeeLines::Rate rate;
-        try {
-            rate = FeeLines::ReadRate(run().cnData, n + 1);
-        } catch (const DbError&) {
-        }
+        // A schedule that cannot be read has no row for the line.
+        const FeeLines::Rate rate = RateNow(n).value_or(FeeLines::Rate{});
         if (const auto price = FeeLines::Price(rate, ui->TextPages->text()))
             feeBoxes_[n]->setText(FeeLines::MoneyText(*price));
     }
@@ -118,11 +241,7 @@
     }
 }
 
-Money MTFORM1::FeeSum() const {
-    FeeLines::Texts texts;
-    for (int n = 0; n < FeeLines::kCount; ++n) texts[n] = feeBoxes_[n]->text();
-    return FeeLines::Sum(texts);
-}
+Money MTFORM1::FeeSum() const { return FeeLines::Sum(TextsOf(feeBoxes_)); }
 
 // Leaving an amount box: the totals, then the line switched on for an
 // amount and off for none (which prices or empties it).
